A text message that holds a CR, an LF or bytes that are not UTF-8 is refused only when its last frame is complete. Until then the decoder keeps collecting a message that is already lost, and the client learns of its mistake late. End the decoding as soon as the offending byte is read, even in an unfinished frame or an early fragment. Characters split across receives or fragments must stay valid, and bytes behind a waiting ping still wait their turn. If a message has several faults, the one found first may now be reported, and pings after it are no longer collected.

The content of a text message is judged in one place today, finishMessage. It searches the whole of m_message for CR and LF, then passes the whole of it to WebSocketFrame::isUtf8. The switch calls it only when the frame is final, so a fragment that already contains a line feed is appended to m_message and nothing is said about it.

The delay has a second layer. A frame that is not all there consumes nothing, so its payload stays masked in m_buffer and nobody looks at it. A client that sends one long text frame over many receives can therefore put a bad byte at the front and hear about it only after the last byte of that frame.

The comment in finishMessage gives the reason for waiting: fragments may split a character. That is a real constraint for UTF-8, but not for CR and LF, which are single bytes. For UTF-8 it only means that up to three bytes at the end of the text so far may still be waiting for the rest of their character. Everything before those bytes can be judged already.

So I want two judging points that share one rule. When a text or continuation frame is complete, frame judges the text which that frame added to m_message. When the loop in feed stops at an unfinished frame, feed judges the part of its payload that has arrived. Both go through judgeText, which takes the text, the position where the new bytes begin, and whether the message is complete.

The obvious design is a running UTF-8 state kept as a member. I prefer not to do that, because the class would need new members and the state would have to be kept in step with fragments, control frames and held pings. The state can be derived instead: unfinished looks at no more than the last three bytes of a text and returns how many of them begin a character that still lacks bytes. judgeText starts that many bytes before the new ones, and leaves the same kind of tail out at the end unless the message is complete.

For an unfinished frame I also need to avoid checking the same payload again on every receive. feed knows how many bytes m_buffer held before it appends, and those bytes were judged on earlier calls. judgePart therefore unmasks only what is new, plus up to three bytes before it, taken from the payload or from the end of m_message. The completed frame is judged once more as a whole, which costs a second pass over its bytes but keeps frame independent of how the bytes arrived.

There is one exception to the claim that held bytes have been judged. While a ping waits for room, the frames behind it are held and nothing reads them. When room appears, the loop can pass the ping and stop at a partial text frame whose bytes all came earlier. For that reason feed reads m_waiting before clearing it and treats nothing as judged if it was set. SocketElement feeds with a ping room of 0 while its queue is too full, so this path is in real use.

judgePart has to find the payload of a frame, which means reading the length forms a second time. I would rather not have two copies of that code, so extentOf takes over the reading of the 7-bit, 16-bit and 64-bit lengths. frame keeps the verdicts: a 16-bit length below 126 fails, and so does a 64-bit length below 0x10000 or with its top bit set. The line limit is still checked directly afterwards, before any text is judged in that frame. The unmasking loop moves to unmask for the same reason, with an offset so that the key position stays right in the middle of a payload.

Take a final text frame with the five payload bytes "ab\ncd", which is 11 bytes long on the wire with its two-byte header and four-byte key. Suppose the first receive brings 9 of them, up to the line feed. At present the frame is incomplete, all 9 bytes stay in m_buffer, and the decoder has not ended. With the change, extentOf gives a head of 2, the payload begins at byte 6, judgePart unmasks "ab\n", and feed fails with Fault::LineBreak in that same call.

Now take "é", the bytes C3 A9, sent as two fragments of one byte each. After the first fragment, unfinished returns 1, the range handed to isUtf8 is empty, and nothing fails. With the final fragment the new text begins at position 1, judgeText steps back to 0 and checks both bytes, and the line comes out as C3 A9 followed by CR LF, as it does today. If the final fragment is empty instead, the lone C3 is checked as complete text and gives Fault::NotUtf8, which is also today's result.

Some beginnings can never become a character, and unfinished must not excuse them. A first byte below C2 or above F4 returns 0, so the byte stays in the checked range and isUtf8 refuses it. The same goes for a second byte that would make an overlong form, a surrogate or a value past U+10FFFF. For example, E0 followed by 80 fails on the 80 and does not wait for a third byte.

One visible difference concerns messages with more than one fault. In a single complete frame received at once, CR and LF are still searched first, so LineBreak still wins over NotUtf8. If the bytes come in pieces, the fault in the earlier piece is reported. A bad early fragment can likewise be reported before a later fragment reaches the line limit. I accept this, because waiting to rank the faults would bring back the delay.

The other difference is that a ping after a bad fragment no longer reaches pings, even within the same receive, because decoding has ended by then. Lines completed before the fault stay in lines, since nothing here takes them back. A caller should already be prepared for feed to end in the middle of a frame, as the line limit check can fail before the payload has arrived.

Tests should feed a valid message with two-, three- and four-byte characters one byte at a time, in one frame and in fragments, and expect the same line as from a single feed. They should pin the exact byte at which ended() turns true for a line feed, for FF and for E0 80. Another case should hold a partial bad text frame behind a ping with no room, check that nothing fails while waiting() is true, then feed no bytes with room and expect both the ping and the fault. A ping between two halves of a split character belongs there too.

@@ -5,7 +5,9 @@
  * because the frame is incomplete, a ping must wait, or the decoder has ended. A fault goes
  * through fail, which records it with its close code and throws away everything buffered. A valid
  * close frame also ends the decoder, with the peer's own code, and after either end feed ignores
- * its input.
+ * its input. Text is judged as it arrives: a CR, an LF or a byte that cannot stand in UTF-8 ends the
+ * decoder even while its frame or its message is unfinished. Only what is held behind a waiting
+ * ping is judged later, when the ping has been taken.
  */
 #include "WebSocketDecoder.h"
 
@@ -22,6 +24,108 @@
     // fails as BadClose.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
            (code >= 3000 && code <= 4999);
+}
+
+using Fault = WebSocketDecoder::Fault;
+
+// A character has at most four bytes, so at most three can wait for the rest of it.
+constexpr qsizetype LongestUnfinished = 3;
+
+// The size of a frame's header without the mask key, and the payload length it gives.
+struct Extent
+{
+    qsizetype head = 0; // 0 while the length has not all arrived
+    quint64 length = 0;
+};
+
+// Reads the length of the frame at p, of which at least two bytes are there.
+Extent extentOf(const unsigned char *p, qsizetype available)
+{
+    const quint8 length7 = p[1] & 0x7f;
+    if (length7 < 126)
+        return {2, length7};
+    // 126 announces a length of two bytes and 127 one of eight, high byte first.
+    const qsizetype head = length7 == 126 ? 4 : 10;
+    if (available < head)
+        return {};
+    quint64 length = 0;
+    for (qsizetype i = 2; i < head; ++i)
+        length = (length << 8) | p[i];
+    return {head, length};
+}
+
+// Appends `count` payload bytes to `target`, beginning with the one at `from`. The payload follows
+// its mask key, and each byte is XORed with the key byte at its position modulo 4.
+void unmask(QByteArray &target, const unsigned char *key, qsizetype from, qsizetype count)
+{
+    const unsigned char *masked = key + 4;
+    const qsizetype start = target.size();
+    target.resize(start + count);
+    char *out = target.data() + start;
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = char(masked[from + i] ^ key[(from + i) & 3]);
+}
+
+// How many bytes at the end of the text begin a character that still lacks bytes. A beginning that
+// no character has counts as 0, so it is left in the text and fails there.
+qsizetype unfinished(QByteArrayView text)
+{
+    const qsizetype most = qMin(text.size(), LongestUnfinished);
+    for (qsizetype n = 1; n <= most; ++n) {
+        const quint8 lead = quint8(text[text.size() - n]);
+        if ((lead & 0xc0) == 0x80)
+            continue; // not a first byte: that one is further back
+        const qsizetype whole = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (lead < 0xc2 || lead > 0xf4 || n >= whole)
+            return 0;
+        if (n == 1)
+            return n;
+        // The second byte already shows an overlong form, a surrogate or a value past U+10FFFF.
+        const quint8 second = quint8(text[text.size() - n + 1]);
+        const bool impossible = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                                (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+        return impossible ? 0 : n;
+    }
+    return 0;
+}
+
+// Judges the text from `from` on; what precedes it has been judged before. Unless the text is
+// `whole`, a character may be unfinished at its end.
+Fault judgeText(QByteArrayView text, qsizetype from, bool whole)
+{
+    // CR and LF are refused because the output separates lines with CR LF.
+    const QByteArrayView fresh = text.sliced(from);
+    if (std::memchr(fresh.constData(), '\r', size_t(fresh.size())) ||
+        std::memchr(fresh.constData(), '\n', size_t(fresh.size())))
+        return Fault::LineBreak;
+    // A character begun before `from` is read again from its first byte.
+    const qsizetype begin = from - unfinished(text.first(from));
+    const qsizetype end = whole ? text.size() : text.size() - unfinished(text);
+    return WebSocketFrame::isUtf8(text.sliced(begin, end - begin)) ? Fault::None : Fault::NotUtf8;
+}
+
+// Judges the text an unfinished frame has brought so far. Its first `seen` bytes were judged on an
+// earlier feed, and `message` holds the fragments before it.
+Fault judgePart(QByteArrayView frame, qsizetype seen, QByteArrayView message)
+{
+    if (frame.size() < 2)
+        return Fault::None;
+    const auto *p = reinterpret_cast<const unsigned char *>(frame.constData());
+    const quint8 opcode = p[0] & 0x0f;
+    if (opcode != WebSocketFrame::Text && opcode != WebSocketFrame::Continuation)
+        return Fault::None;
+    const qsizetype head = extentOf(p, frame.size()).head;
+    const qsizetype payload = head + 4;
+    const qsizetype from = qMax(seen, payload);
+    if (head == 0 || from >= frame.size())
+        return Fault::None;
+    // The three bytes before the new ones may begin a character. They come from this payload and,
+    // where it is too short, from the end of the message.
+    const qsizetype back = qMin(from - payload, LongestUnfinished);
+    const qsizetype before = qMin(LongestUnfinished - back, message.size());
+    QByteArray text = message.last(before).toByteArray();
+    unmask(text, p + head, from - back - payload, frame.size() - from + back);
+    return judgeText(text, before + back, false);
 }
 
 } // namespace
@@ -59,6 +163,8 @@
 {
     if (m_ended)
         return;
+    // The bytes held from earlier feeds have been judged, unless a ping kept them waiting.
+    const qsizetype seen = m_waiting ? 0 : m_buffer.size();
     // Cleared on each feed and set again only when a ping still finds no room for its pong.
     m_waiting = false;
     m_buffer.append(bytes.constData(), bytes.size());
@@ -70,6 +176,13 @@
         if (used == 0)
             break;
         at += used;
+    }
+    // The frame at the offset is unfinished or a waiting ping. Text in it is judged as far as it
+    // has come, so that a message already lost is not collected further.
+    if (!m_ended) {
+        const Fault fault = judgePart(QByteArrayView(m_buffer).sliced(at), seen - at, m_message);
+        if (fault != Fault::None)
+            fail(fault);
     }
     // After an end, even the bytes following a close frame are dropped.
     if (m_ended)
@@ -110,27 +223,13 @@
     if ((opcode == WebSocketFrame::Continuation) != m_inMessage && !control)
         return fail(Fault::BadContinuation), 0;
 
-    qsizetype head = 2;
-    quint64 length = length7;
-    if (length7 == 126) {
-        if (available < 4)
-            return 0;
-        length = (quint64(p[2]) << 8) | p[3];
-        // A length must use its shortest form, so 100 written in the 16-bit form fails.
-        if (length < 126)
-            return fail(Fault::BadLength), 0;
-        head = 4;
-    } else if (length7 == 127) {
-        if (available < 10)
-            return 0;
-        length = 0;
-        for (int i = 0; i < 8; ++i)
-            length = (length << 8) | p[2 + i];
-        // The 64-bit form must be at least 65536 with its top bit clear.
-        if (length < 0x10000 || (length >> 63))
-            return fail(Fault::BadLength), 0;
-        head = 10;
-    }
+    const auto [head, length] = extentOf(p, available);
+    if (head == 0)
+        return 0;
+    // A length must use its shortest form, so 100 written in the 16-bit form fails. The 64-bit
+    // form must be at least 65536 with its top bit clear.
+    if ((head == 4 && length < 126) || (head == 10 && (length < 0x10000 || (length >> 63))))
+        return fail(Fault::BadLength), 0;
     // CR LF makes the line two bytes longer than its message.
     if (!control && quint64(m_message.size()) + length + 2 >= quint64(m_lineLimit))
         return fail(Fault::TooLong), 0;
@@ -147,22 +246,21 @@
         return 0;
     }
 
-    const unsigned char *key = p + head;
-    const unsigned char *masked = key + 4;
+    // Where the text of this frame begins in the message, if it brings any.
+    const qsizetype start = m_message.size();
     QByteArray payload;
     // Control payloads go to a separate buffer, so a ping between fragments does not mix into the
     // message.
-    QByteArray &target = control ? payload : m_message;
-    const qsizetype start = target.size();
-    target.resize(start + qsizetype(length));
-    char *out = target.data() + start;
-    // Each payload byte is XORed with the mask key byte at its position modulo 4.
-    for (qsizetype i = 0; i < qsizetype(length); ++i)
-        out[i] = char(masked[i] ^ key[i & 3]);
+    unmask(control ? payload : m_message, p + head, 0, qsizetype(length));
 
     switch (opcode) {
     case WebSocketFrame::Continuation:
     case WebSocketFrame::Text:
+        // Each fragment is judged as it comes. Only the last one must end with a whole character.
+        if (const Fault fault = judgeText(m_message, start, final); fault != Fault::None) {
+            fail(fault);
+            break;
+        }
         m_inMessage = !final;
         if (final)
             finishMessage(lines);
@@ -181,18 +279,7 @@
 
 void WebSocketDecoder::finishMessage(QByteArray &lines)
 {
-    const QByteArrayView text(m_message);
-    // CR and LF are refused because the output separates lines with CR LF. UTF-8 is checked only
-    // on the whole message, since fragments may split a character.
-    if (std::memchr(text.constData(), '\r', size_t(text.size())) ||
-        std::memchr(text.constData(), '\n', size_t(text.size()))) {
-        fail(Fault::LineBreak);
-        return;
-    }
-    if (!WebSocketFrame::isUtf8(text)) {
-        fail(Fault::NotUtf8);
-        return;
-    }
+    // The text was judged frame by frame, so it can go out as a line.
     lines += m_message;
     lines += "\r\n";
     m_message.clear();
